When a font test cannot prepare its altered copy of the font, the failure looks like a fault of the font reader, or it does not say which damage case was involved. A fault in the preparation should be reported as such, so that nobody searches the reader for it.

The function that takes "A" out of the character map looks for the segment that holds U+0041 and moves its start to U+0042. If the loop finds no such segment, it simply ends and the function returns the font as it was. The offsets it uses are those of a format 4 subtable, yet the format word at `sub` is never read. A test built on this copy would then probably report that "A" still has a glyph, which points at the reader instead of the preparation. With a segment from 0x20 to 0x7E the start becomes 0x42, and that result stays as it is. With segments 0x20 to 0x40 and 0x42 to 0x7E neither satisfies the condition: today the untouched bytes come back, whereas with the change the function throws `no cmap segment with U+0041`.

The loop over the damaged fonts has the same weakness. `c.damage(data)` runs unguarded, and the lookups inside those functions probably throw when a table is absent. Such an exception ends the whole test, so the remaining cases do not run and `c.name` is not printed. If the damage leaves the bytes equal to `good`, the font loads, `ErrorOf` returns "(keine Ausnahme)", and the mismatch reads as though the reader had accepted a broken font.

I use `std::runtime_error` in the helper, because its one caller needs a font without "A" and has no use for anything else. In the loop I catch the exception and call `ADD_FAILURE` with the case name and the reason, then `continue`. `ASSERT_NO_THROW` would be shorter, but it would stop at the first bad case and hide the others. Comparing `data` with `good` covers damage that has no effect, such as writing a value that is already there.

The expected messages and the check against them stay as they are. Every present case has to alter the bytes, and from what each one writes I expect that it does. For the "empty" case, for example, `data` has size 0 and differs from `good`, so it goes on to the same comparison as before. The font file also has to have a format 4 subtable at that record, which the case named "(3,1) not format 4" already presupposes. No separate test is needed, since these checks run whenever the font tests do.

@@ -80,15 +80,17 @@
 Bytes RegularWithoutA() {
   Bytes data = ReadFileBytes(kRegular);
   const std::size_t sub = TableOf(data, "cmap") + Be32(data, UnicodeCmapRecord(data) + 4);
+  if (Be16(data, sub) != 4)
+    throw std::runtime_error("the (3,1) cmap is not of format 4");
   const int segX2 = Be16(data, sub + 6);
   for (int k = 0; k < segX2 / 2; ++k) {
     const std::size_t end = sub + 14 + 2 * k, start = sub + 16 + segX2 + 2 * k;
     if (Be16(data, end) >= 'A' && Be16(data, start) <= 'A') {
       Put16(data, start, 'A' + 1);
-      break;
-    }
-  }
-  return data;
+      return data;
+    }
+  }
+  throw std::runtime_error("no cmap segment with U+0041");
 }
 
 using test::FreeTypeFace;
@@ -329,7 +331,17 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     Bytes data = good;
-    c.damage(data);
+    // A fault that cannot be made says nothing about the reader: report it and go on.
+    try {
+      c.damage(data);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the font cannot be damaged: " << e.what();
+      continue;
+    }
+    if (data == good) {
+      ADD_FAILURE() << c.name << ": the damage leaves the font unchanged";
+      continue;
+    }
     const std::string path = dir.file("broken.ttf");
     WriteFileAtomic(path, data);
     const std::string expected = c.namesFace ? "Schrift " + path + c.message : c.message;
